The postings serializer tests check positions only for a term with a full block. Add coverage for two short terms sharing one field that records positions: the exact position bytes, where the second term's positions start, and the positions a reader returns for it. A mistake there would silently break phrase matching.

The opening comment lists what the cases cover, and positions appear there only through the 12-byte skip entry, which exists only for a full block of 128 documents. The check just before the reopening test compares the `postings_range` of "b" with 2 to 4, but says nothing about `positions_range`. Most terms in a real segment are probably short, so their position layout deserves a test of its own.

The serializer's header describes a term's positions as a VInt block count, the width bytes, the packed blocks and a VInt tail. For a short term the count is 0, so I expect a single 0x80 followed directly by the deltas. I write two terms because a lone term always starts at offset 0, which would hide a wrong start offset. I go through `write_field` directly because the test needs two terms in one field and position deltas of my own choosing. Deltas that differ from each other matter: a sequence of identical values would hide a reordering.

As an example, "a" has one document with delta 5, and "b" has one document with deltas 4 and 3. The expected position bytes are 0x80 0x85 for "a" and 0x80 0x84 0x83 for "b", so the range of "b" is 2 to 5. Today the neighbouring check on "b" would pass whatever its position range held. With the new test, a range starting at 0 fails, and so does a missing count byte.

Comparing bytes alone would not show that the range leads a reader to the right data, so I also open the field and read "b" back. The first delta is the position itself and the second is added to it, so the result must be 4 and 7, not 4 and 3. The serializer itself needs no change, and the opening comment should mention the additional case so that its list stays complete.

@@ -4,7 +4,8 @@
  * term "t" through write_field, and term_info reopens the bytes and fetches that term's TermInfo.
  * The cases cover a lone tail document, full blocks of width 0 and 1, a tail after a full block,
  * the 12-byte skip entry with positions, the capped block-max frequency, a term without
- * frequencies in a frequency field, term ordering, and the panic on reopening a term.
+ * frequencies in a frequency field, term ordering, the positions of two short terms in one field,
+ * and the panic on reopening a term.
  */
 #include "engine/postings/postings_serializer.h"
 
@@ -198,6 +199,30 @@
   EXPECT_EQ((*b)->postings_range, (TermInfo::Range{2, 4}));
 }
 
+TEST(PostingsSerializer, PositionsOfShortTermsFollowEachOther) {
+  const FieldBytes field =
+      write_field(RecordOption::WithFreqsAndPositions, [](FieldPostingsSerializer& s) {
+        ASSERT_TRUE(s.new_term(key("a"), 1, true));
+        s.write_doc(3, 1, std::vector<uint32_t>{5});
+        ASSERT_TRUE(s.close_term());
+        ASSERT_TRUE(s.new_term(key("b"), 1, true));
+        s.write_doc(4, 2, std::vector<uint32_t>{4, 3});
+        ASSERT_TRUE(s.close_term());
+      });
+  // Each term starts with its own count of full blocks, VInt 0, and has only tail VInts after it.
+  EXPECT_EQ(field.positions, (Bytes{0x80, 0x85, 0x80, 0x84, 0x83}));
+  auto reader = open_field(field, RecordOption::WithFreqsAndPositions);
+  auto b = reader->get_term_info(key("b"));
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->positions_range, (TermInfo::Range{2, 5}));
+  auto postings = reader->read_postings_from_terminfo(**b, RecordOption::WithFreqsAndPositions);
+  ASSERT_TRUE(postings);
+  std::vector<uint32_t> positions;
+  postings->positions(positions);
+  // The deltas 4 and 3 are read back as the positions 4 and 4 + 3.
+  EXPECT_EQ(positions, (std::vector<uint32_t>{4, 7}));
+}
+
 TEST(PostingsSerializer, OpeningATermTwiceIsABug) {
   // The second new_term hits VANTREL_ASSERT while "a" is open, which the test expects to throw
   // Panic.
